The sky plot labels where a pass starts and ends, but nothing on the drawing shows where along the track the satellite stands highest, or when. That is usually the best moment for reception and the one an operator wants to watch. Please mark the highest point between AOS and LOS on the plot, with its UTC time, and keep the label readable for low passes near the east or west edge.

SkyPlotSvg draws its items in a fixed order, and after the minute ticks and the trail the only labelled points of the track are AOS and LOS, followed by the flip mark and the satellite. The flip mark is drawn only when plot.flipMark is set, so an ordinary pass has no mark at its top. The pass listing does carry maxElevationDeg, but it has no time for that maximum, so the reader has to estimate the moment by eye from the track.

The data is already in plot.track: each SkyPoint has a time, an azimuth and an elevation, and the track runs from AOS to LOS with both ends included. I therefore search that vector inside SkyPlotSvg instead of adding a member to SkyPlot, which would change the header and what MakeSkyPlot must fill. The price is precision. The result is the highest sampled point, so its time is good only to about one track step. For that reason I label it with the time alone and do not print a second elevation, which could disagree slightly with maxElevationDeg. The mark sits exactly on the drawn line.

The search uses a strict greater-than, so the earliest of several equally high points wins. If the highest sample is the first or the last point of the track, which can happen for a very short pass, I draw nothing, because the AOS or LOS circle and label already stand there. The elevation is clamped at 0 before SkyToPlot, which keeps the mark on or inside the horizon circle.

The label needs some care near the edges. AOS and LOS labels sit 12 units below their point, and I use the same drop, which also keeps the text clear of the flip label, since that one is placed 2 units above its point. Horizontally, the text runs toward the middle of the plot. Take a pass whose highest sample is at azimuth 270 and elevation 5. It lands at (30, 200), so the label starts at x 38 and runs right. With azimuth 90 and elevation 30 the point is (320, 200), and the label ends at x 312. Today neither pass gets any mark at those points; with the change each gets a circle with the id highest and a text such as "top 19:05:10".

The comment above SkyPlotSvg lists the drawing order, so it has to name the new item between AOS and LOS and the flip mark. The web server sends the returned SVG as it is, so the new elements reach the page without further work. A test should pin down that a normal pass contains the new id with the time of its highest track point, that a track of only two points does not contain it, and that text-anchor is start in the left half and end in the right half.

@@ -165,8 +165,8 @@
 }
 
 // Draws in a fixed order: background, elevation rings, minimum ring, axes and compass letters,
-// then either "no pass ahead" or the track, ticks, trail, AOS and LOS, flip mark, satellite, and
-// two caption lines. Later items are drawn over earlier ones.
+// then either "no pass ahead" or the track, ticks, trail, AOS and LOS, highest point, flip mark,
+// satellite, and two caption lines. Later items are drawn over earlier ones.
 std::string SkyPlotSvg(const SkyPlot& plot) {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 430\"";
   if (plot.havePass) {
@@ -244,6 +244,24 @@
         Coord(xy.y + 12).c_str(), colour, id == std::string_view("aos") ? "AOS" : "LOS",
         Clock(point.time).c_str());
   }
+  // Where and when the pass is highest. This is the highest sampled point of the track, so its
+  // time is good to about one track step. When an end point is the highest, as in a very short
+  // pass, there is no mark: AOS or LOS already stands there.
+  const SkyPoint* highest = &plot.track.front();
+  for (const SkyPoint& p : plot.track)
+    if (p.elevationDeg > highest->elevationDeg) highest = &p;
+  if (highest != &plot.track.front() && highest != &plot.track.back()) {
+    const PlotXY xy = SkyToPlot(highest->azimuthDeg, std::max(highest->elevationDeg, 0.0));
+    // The label runs toward the plot's middle, so that a low pass near the east or west edge
+    // keeps its text inside the view.
+    const bool leftHalf = xy.x < kCentre;
+    svg += Format(
+        "<circle id=\"highest\" cx=\"%s\" cy=\"%s\" r=\"4\" fill=\"#fff\" stroke=\"#2563eb\" "
+        "stroke-width=\"2\"><title>highest point of the track</title></circle>"
+        "<text x=\"%s\" y=\"%s\" text-anchor=\"%s\" fill=\"#2563eb\">top %s</text>\n",
+        Coord(xy.x).c_str(), Coord(xy.y).c_str(), Coord(leftHalf ? xy.x + 8 : xy.x - 8).c_str(),
+        Coord(xy.y + 12).c_str(), leftHalf ? "start" : "end", Clock(highest->time).c_str());
+  }
   if (plot.flipMark) {
     const PlotXY xy = SkyToPlot(plot.flipMark->azimuthDeg, plot.flipMark->elevationDeg);
     svg += Format(
